Simplify how MovePages works out the new row order. It keeps a second copy of the moved rows, assembles the order from separate lists and checks for an unchanged order by hand, which obscures a short calculation. Resulting order, returned rows and signals must stay the same.

MovePages computes the new order using more containers than the calculation needs. It copies rows into a vector called moved, collects the other rows in staying, and then builds order from the first insertAt entries of staying, all of moved, and the rest of staying. After that, a loop compares each entry of order with its position to set same. The copy in moved is never altered, so it says nothing that rows does not already say, and a reader has to follow four sequences to see that one block is inserted into one list.

I let the loop push the staying rows straight into order and then insert rows at insertAt. The loop still increments insertAt once for each staying row below insertBefore, so the block lands in the same position. I considered dropping the counter and finding insertAt with a std::lower_bound over the staying rows, but the counter is already clear and the existing comment explains it. For the unchanged case, std::is_sorted is enough: if order holds each row from 0 to Count() - 1 exactly once, it is ascending only when every row is in its own place.

With 5 rows, rows {1,3} and insertBefore 4, the present code gets staying {0,2,4}, insertAt 2, order {0,2,1,3,4} and result {2,3}. The new code starts with order {0,2,4}, inserts {1,3} at position 2 and reaches the same order and result. With rows {1} and insertBefore 2, both versions arrive at {0,1,2,3,4}, so the function returns {1} before it emits layoutAboutToBeChanged.

The is_sorted check relies on rows being sorted, free of repeats and within range. The present std::binary_search already needs the sorting, and the rest is probably ensured earlier in the function, which I should confirm. The comment's example has to stop mentioning staying. The thumbnail view calls MovePages with rows and insertBefore, and its call is unaffected. A test should pin down both examples, including that the second one emits no layout signal.

@@ -224,31 +224,26 @@
 
     // New order: the rows that stay, with the moved block inserted where the
     // insertion point falls among them.
-    std::vector<int> moved(rows.begin(), rows.end());
-    std::vector<int> staying;
+    std::vector<int> order;
     int insertAt = 0;
     // insertAt counts the staying rows above the insertion point. With 5 rows, rows {3,1} and
-    // insertBefore 4, staying is {0,2,4} and insertAt is 2. The order becomes {0,2,1,3,4} and the
+    // insertBefore 4, order starts as {0,2,4} and insertAt is 2. It then becomes {0,2,1,3,4} and the
     // result is {2,3}.
     for (int r = 0; r < Count(); ++r) {
-        if (std::binary_search(moved.begin(), moved.end(), r))
+        if (std::binary_search(rows.begin(), rows.end(), r))
             continue;
         if (r < insertBefore)
             ++insertAt;
-        staying.push_back(r);
-    }
-    std::vector<int> order(staying.begin(), staying.begin() + insertAt);
-    order.insert(order.end(), moved.begin(), moved.end());
-    order.insert(order.end(), staying.begin() + insertAt, staying.end());
-
-    bool same = true;
-    for (std::size_t i = 0; i < order.size(); ++i)
-        same = same && order[i] == int(i);
+        order.push_back(r);
+    }
+    order.insert(order.begin() + insertAt, rows.begin(), rows.end());
+
     QList<int> result;
-    for (std::size_t k = 0; k < moved.size(); ++k)
-        result.append(insertAt + int(k));
-    // A move that leaves every row in place returns its rows without any signal.
-    if (same)
+    for (int k = 0; k < rows.size(); ++k)
+        result.append(insertAt + k);
+    // A move that leaves every row in place returns its rows without any signal. order holds each
+    // row once, so it is sorted only in that case.
+    if (std::is_sorted(order.begin(), order.end()))
         return result;
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
